In extractEntryToStream, the search for the requested entry is spelled out inline, and the rule that an empty name finds nothing is a separate check after the scan. Make the lookup one self-contained step so the extraction reads more easily. Results must stay the same.

extractEntryToStream currently does its lookup by hand. It sets entry to nullptr, scans d->entries with ZipNameRule::sameName, stores the address of the first match and breaks. Only then does it test `!entry || entryName.isEmpty()`. The meaning of "found" is therefore split between the loop and the condition after it. A reader has to combine the two to see that an empty name is refused even when the scan has matched something.

I want to move the whole rule into a small helper in the anonymous namespace, findEntry, which takes the entries and a name and returns a pointer or nullptr. The empty-name test goes first, because no scan can change its result. The loop can then return directly, without a pointer that is assigned and checked later. std::find_if would also replace the loop, but it yields an iterator that has to be compared with end() and turned back into an entry, and the empty-name rule would still stand apart. The helper takes the list by const reference, so the pointer still refers to an element of d->entries, which the following lines need for entry->index and entry->fileName.

Two inputs show that the results hold. If the list contains `A.rtf` and the caller asks for `a.rtf`, sameName ignores case, so both forms yield the `A.rtf` entry. If the name is empty and some listed fileName is empty too, the present loop probably sets entry, but the check after it still returns nullptr. The helper returns nullptr before it looks at any entry, and the caller returns nullptr as before. With duplicate names, the first one in list order wins in both forms.

No caller has to change, since the signature and the silent nullptr for an unknown name stay as they are. Tests should pin down a name that differs only in case, an unknown name, an empty name, and an archive with two entries of the same name, where the first must be chosen.

@@ -68,6 +68,17 @@
     return ReadOutcome::Failed;
 }
 
+// The first listed entry of that name, or nullptr; an empty name finds nothing.
+const ZipDirEntry* findEntry(const QList<ZipDirEntry>& entries, const QString& name) {
+    if (name.isEmpty())
+        return nullptr;
+    for (const ZipDirEntry& e : entries) {
+        if (ZipNameRule::sameName(e.fileName, name))
+            return &e;
+    }
+    return nullptr;
+}
+
 // What a failed open of an archive that we could list means to the user.
 QString openFailureText(int code, const QString& entryName) {
     switch (code) {
@@ -101,14 +112,8 @@
             return nullptr;
         }
     }
-    const ZipDirEntry* entry = nullptr;
-    for (const ZipDirEntry& e : std::as_const(d->entries)) {
-        if (ZipNameRule::sameName(e.fileName, entryName)) {
-            entry = &e;
-            break;
-        }
-    }
-    if (!entry || entryName.isEmpty())
+    const ZipDirEntry* entry = findEntry(d->entries, entryName);
+    if (!entry)
         return nullptr;
     const ZipRecord rec = d->records.value(entry->index);
     const QString shownName = entry->fileName;
